triangulatePolygon gives up on an outline in which a point is immediately followed by an identical one, or in which the last point repeats the first to close the shape explicitly. It returns false and may leave part of the triangles in out, so a harmless square that spells out its closing point can come out half filled. Such repeats carry no shape, so these outlines should triangulate exactly as they would with the repeats left out. Outlines without such repeats must keep their present triangles, and an outline with fewer than three points once repeats are ignored should still give false and append nothing.

The failure comes from the way snipEar treats other points. It skips the corners u, v and w by position, and every other point in the list is tested with insideTriangle. The comment there says that a point lying exactly on a corner still blocks the ear. So when the outline contains the same coordinates twice in a row, each copy stands in the way of any ear that uses the other one.

The pair cannot get out of this by itself. If a candidate ear uses one copy and the other is still in the list, the other one blocks it. If the ear uses both copies, two of its corners coincide, the cross product is zero and the 1e-10f check rejects it. Neither copy can therefore be cut or used as a neighbour. The loop spends its budget and returns false, although the outline crosses itself nowhere.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0), which spells out its closing point. Today the corner at (4,4) is accepted, because neither copy of (0,0) lies in that triangle, and three points go to out. The remaining list is (0,0), (4,0), (0,4), (0,0). The corners at the two copies are degenerate, and the corners at (4,0) and (0,4) are each blocked by the spare (0,0). The call returns false and leaves half of the square in out.

That partial result matters to callers. SmoothPath.cpp calls triangulatePolygon(getPoints(), triangles) as a plain statement and does not look at the result, so a closed path with a repeated point would probably be drawn with a piece missing. An outline is closed implicitly, but spelling out the closing point is a common habit, and sampled curves can easily produce the same point twice.

I could relax snipEar so that it ignores points whose coordinates equal a corner. I decide against it. snipEar is callable on its own and its blocking rule is deliberate. The looser rule would also accept ears where the outline touches itself at two points that lie far apart in the list, and some of those ears would be wrong. Repeats in a row are a much narrower case, and they can be settled before any ear is tested.

Another possibility is to drop a repeated position inside the clipping loop when u and v coincide. That mixes cleanup with the budget and the wrap checks, and it makes the order of the triangles depend on when the repeat is found. Removing repeats beforehand gives a simple guarantee instead: the clipping sees exactly the outline that the caller could have written without them. The area, the walking direction and the starting position are then all computed from the same points.

So the existing clipping body becomes an internal function, clipEars, and triangulatePolygon decides what to pass to it. hasRepeats compares the first point with the last and then looks for equal neighbours with std::adjacent_find. If it finds none, the caller's polygon goes through by reference, so an ordinary outline pays for one short scan and no copy. The benchmark calls this function, so I prefer not to add an allocation to the usual case. std::adjacent_find needs the algorithm header.

withoutRepeats keeps a point only if it differs from the last one kept, which reduces a run of any length to one point. After that it compares the end with the start and removes the end point if they are equal. One removal is enough, because neighbours in the reduced outline already differ: the new last point differs from the removed one, and therefore from the first. Removing the copy at the end rather than the one at the start keeps the caller's first point first, which matters because clipping starts from the last position.

With the new code, the square above is reduced to its first four points. The clipping starts with the last position as u, so it appends (0,4), (0,0), (4,0) and then (4,0), (4,4), (0,4), and returns true. These are the same six points that the square gives without the closing point. In the same way (0,0), (0,0), (3,0), (0,3), which today returns false with nothing appended, gives the single triangle (0,3), (0,0), (3,0).

The n < 3 check now sees the reduced outline when there were repeats. Three copies of one point shrink to a single point, and (0,0), (4,0), (4,0) shrinks to two, so both return false before anything is appended. The comparison is exact, using the Vector operators. I do not want a tolerance, because points that are merely close can belong to a fine outline that triangulates today, and merging them would change its triangles.

An outline that comes back to an earlier point after passing others still gets stuck, as it does now, because the two copies are not neighbours. A self-crossing outline is not rescued either. The comment on the budget speaks only of crossing, so I word it to cover both causes. The comment in snipEar should also say why repeats in a row do not reach it from triangulatePolygon, since otherwise the blocking rule looks like the old problem.

A test should compare the output for an outline with repeats, point by point, against the output for the same outline without them. It should do so in both orientations, with the repeat at the start, in the middle and at the end, and with a run of three. It should also pin down false and an empty out for outlines that shrink below three points, and false for a figure of eight. A direct snipEar check with a spare point on a corner should confirm that the ear stays blocked there.

@@ -3,10 +3,12 @@
  * tables. The wrapping functions first shorten huge inputs with one remainder and then step by
  * single periods. Triangulation builds on the other polygon helpers: the sign of the area fixes
  * the walking direction, and each corner is then tested as an ear with cross products that rely on
- * that direction.
+ * that direction. Points that merely repeat the one before them are left out before the area is
+ * taken, since a second copy of a point would block every ear that touches the first.
  */
 #include "qvframework/core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvframework/core/FastTrig.h"
@@ -125,7 +127,8 @@
   if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 1e-10f) return false;
   for (int32_t p = 0; p < n; ++p) {
     // Corners are skipped by position, not by coordinates, so another point lying exactly on a
-    // corner still blocks the ear.
+    // corner still blocks the ear. That is right where the outline touches itself; two equal
+    // points in a row would only block each other, so triangulatePolygon never lists them.
     if (p == u || p == v || p == w) continue;
     const Vector point = polygon[indices[p]];
     if (insideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, point.x, point.y)) return false;
@@ -133,7 +136,33 @@
   return true;
 }
 
-bool triangulatePolygon(const Polygon& polygon, std::vector<Vector>& out) {
+namespace {
+
+// Whether some point has exactly the coordinates of the one before it. The first point follows
+// the last, so an outline that spells out its closing point counts too.
+bool hasRepeats(const Polygon& polygon) {
+  if (polygon.size() < 2) return false;
+  if (polygon.front() == polygon.back()) return true;
+  return std::adjacent_find(polygon.begin(), polygon.end()) != polygon.end();
+}
+
+// The outline with each run of equal points reduced to one. The comparison is exact: points that
+// are only close together may belong to a fine outline and stay. (0,0) (0,0) (4,0) (4,4) (0,0)
+// becomes (0,0) (4,0) (4,4).
+Polygon withoutRepeats(const Polygon& polygon) {
+  Polygon outline;
+  outline.reserve(polygon.size());
+  for (const Vector& point : polygon) {
+    if (outline.empty() || point != outline.back()) outline.push_back(point);
+  }
+  // The closing point goes rather than the first one, so that clipping starts at the same place
+  // as for an outline given without it. Neighbours differ by now, so one removal is enough.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+// The clipping itself, for an outline in which no point equals its neighbour.
+bool clipEars(const Polygon& polygon, std::vector<Vector>& out) {
   const int32_t n = static_cast<int32_t>(polygon.size());
   if (n < 3) return false;
 
@@ -143,10 +172,13 @@
   for (int32_t k = 0; k < n; ++k) indices[k] = positive ? k : n - 1 - k;
 
   int32_t nv = n;
-  // Each full lap without finding an ear means the outline crosses itself.
+  // Each full lap without finding an ear means the outline crosses itself or comes back to a
+  // point it has already passed. Repeats in a row are gone by now, so the two copies of such a
+  // point lie apart on the outline.
   int32_t budget = 2 * nv;
   // Starting at the last position makes u the last point and v the first. A square in positive
-  // orientation gives the triangles (3, 0, 1) and (1, 2, 3).
+  // orientation gives the triangles (3, 0, 1) and (1, 2, 3), and so does the same square with its
+  // first point repeated at the end.
   int32_t v = nv - 1;
   while (nv > 2) {
     if (budget <= 0) return false;
@@ -173,3 +205,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Repeats carry no area and no direction, so the triangles are those of the outline without them.
+// When fewer than three points remain, the result is false and out is left alone.
+bool triangulatePolygon(const Polygon& polygon, std::vector<Vector>& out) {
+  // Most outlines have no repeats and are clipped in place, without a copy.
+  if (!hasRepeats(polygon)) return clipEars(polygon, out);
+  return clipEars(withoutRepeats(polygon), out);
+}
